The folder watch tests repeat themselves. The handler that collects reported names is written out in full twice, with only the expected folder differing, and each final look at the collected names needs its own message loop run first. One test also has to empty the set by hand so that a later check does not pass on an old report. State the collecting rule once in the fixture, and make running the loop and reading the names a single step that leaves nothing behind. The tests must keep the same checks and waiting times, so that they stay equally strict and become easier to extend.

The fixture's `SetUp` assigns `watch.onChange` a lambda that inserts a name into `seen` only when `changedIn == folder`. The test for a folder that does not exist yet assigns a second lambda with the same body, except that it compares with `later`. The comparison matters, because it is what makes a name in the set prove that the right folder was given. The comment that explains this sits only in `SetUp`, so somebody changing one copy could easily leave the other behind.

The second repetition is in how the tests read the result. They call `runMessageLoopFor (100)` and then look into `seen`. These two steps belong together: the watch reports on the message thread, so a change is not in the set until the loop has run. The test that writes and then removes files has a further step, `seen.clear()`, between its two phases. If that line were forgotten, the old `occupancy.json` entry from the write would still be there, and the final check could no longer prove that the removal was reported.

I give the fixture two helpers. `collectNamesFrom` takes the expected folder and installs the handler, and `SetUp` calls it with `folder`. `takeCollectedNames` runs the loop for 100 milliseconds, moves the contents of `seen` into a local set with `swap`, and returns that set. Taking the names out is better than returning a copy, because the emptying then no longer depends on each test remembering it.

The handler captures the expected folder by value. The present lambda in `SetUp` reads the `folder` member through `this`, but `SetUp` installs it after the directory has been made, so a copy taken at that point holds the same path. The missing-folder test already captures `later` by value, and it must not hold a reference to a helper's parameter after the helper has returned. A virtual function or a second member for the expected folder would also work, but either adds state for something that one argument expresses.

Take the first test as an example. After the two writes, `seen` holds at least `occupancy.json` and `settings.json` when the watch works. Today both counts are 1, then `clear()` empties the set, the file is deleted, the loop runs again, and the set must equal exactly `{ "occupancy.json" }`. With the helper, `written` receives the names of the first phase, both counts are again 1, and `seen` is already empty when the file is deleted. If the removal were not reported, the second call would return an empty set and the comparison would fail, just as it does now.

In that first test the result has to be kept in a local variable, because two names are checked after one run of the loop. Calling the helper once per name would empty the set before the second check and make it fail. The other two tests look up a single name, so they can call `count` directly on the returned set. For the missing folder, a report of `occupancy.json` in `later` gives a count of 1 under both forms, while a report that names the parent folder is dropped and gives 0.

The 50 millisecond run after the folder is removed stays a plain `runMessageLoopFor (50)`. Its purpose is to let the watch handle the removal before the path exists again, not to read names, so routing it through the helper would both change the wait and discard names for no reason. `collectNamesFrom` does not empty the set either. It only decides what is collected from then on, and the missing-folder test calls it before it asks for any folder to be watched.

No new test case is needed, since the existing checks exercise both helpers. What has to stay pinned down is the exact comparison after the removal, because it shows that no name survives from the first phase, and the lookup in the subfolder, because it shows that the expected folder really is replaced. `juce::String` already serves as the element of `std::set` here, and `swap` is a member of that container, so no further include is required.

@@ -27,16 +27,34 @@
         folder = juce::File::createTempFile ("watched");
         ASSERT_TRUE (folder.createDirectory());
 
-        watch.onChange = [this] (const juce::File& changedIn, const juce::String& name)
+        collectNamesFrom (folder);
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    /** Collects the names reported for this folder from now on. */
+    void collectNamesFrom (const juce::File& expected)
+    {
+        watch.onChange = [this, expected] (const juce::File& changedIn, const juce::String& name)
         {
             // Reports for another folder are dropped, so a name in the set also proves that the
             // right folder was given.
-            if (changedIn == folder)
+            if (changedIn == expected)
                 seen.insert (name);
         };
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    /** Runs the message loop for a moment, then hands over the names collected so far. The set is
+        left empty, so a later call returns only names that were reported anew.
+    */
+    std::set<juce::String> takeCollectedNames()
+    {
+        runMessageLoopFor (100);
+
+        std::set<juce::String> names;
+        names.swap (seen);
+        return names;
+    }
 
     /** Writes a file whole, as the program does: a sibling moved over it. */
     void writeWhole (const juce::String& name, const juce::String& text)
@@ -57,18 +75,16 @@
 
     writeWhole ("occupancy.json", "[]");
     ASSERT_TRUE (folder.getChildFile ("settings.json").replaceWithText ("{}"));
-    runMessageLoopFor (100);
+    const auto written = takeCollectedNames();
 
     // Only these two names are looked up, so a report about the temporary sibling would not
     // matter.
-    EXPECT_EQ (seen.count ("occupancy.json"), 1u);
-    EXPECT_EQ (seen.count ("settings.json"), 1u);
+    EXPECT_EQ (written.count ("occupancy.json"), 1u);
+    EXPECT_EQ (written.count ("settings.json"), 1u);
 
-    // Emptied so that the removal has to report the name anew.
-    seen.clear();
+    // The names above were taken out of the set, so the removal has to report the name anew.
     ASSERT_TRUE (folder.getChildFile ("occupancy.json").deleteFile());
-    runMessageLoopFor (100);
-    EXPECT_EQ (seen, std::set<juce::String> { "occupancy.json" });
+    EXPECT_EQ (takeCollectedNames(), std::set<juce::String> { "occupancy.json" });
 }
 
 TEST_F (SharedFolderWatchTest, AFolderRemovedAndMadeAgainIsWatchedOnceAskedAgain)
@@ -82,20 +98,16 @@
     // The path is the same, but the directory is a new one, so it has to be asked for again.
     watch.watchFolders ({ folder });
     writeWhole ("global-ghost.json", "{}");
-    runMessageLoopFor (100);
 
-    EXPECT_EQ (seen.count ("global-ghost.json"), 1u);
+    EXPECT_EQ (takeCollectedNames().count ("global-ghost.json"), 1u);
 }
 
 TEST_F (SharedFolderWatchTest, AFolderThatDoesNotExistYetIsWatchedOnceItDoes)
 {
     const auto later = folder.getChildFile ("GhostLayout");
-    // Replaces the fixture's handler, which would drop reports from the subfolder.
-    watch.onChange = [this, later] (const juce::File& changedIn, const juce::String& name)
-    {
-        if (changedIn == later)
-            seen.insert (name);
-    };
+    // Replaces the handler set up for the fixture's folder, which would drop reports from the
+    // subfolder.
+    collectNamesFrom (later);
 
     // Asking for a missing folder must do no harm and must not make the second call skip it as
     // already watched.
@@ -103,9 +115,8 @@
     ASSERT_TRUE (later.createDirectory());
     watch.watchFolders ({ later });
     ASSERT_TRUE (later.getChildFile ("occupancy.json").replaceWithText ("[]"));
-    runMessageLoopFor (100);
 
-    EXPECT_EQ (seen.count ("occupancy.json"), 1u);
+    EXPECT_EQ (takeCollectedNames().count ("occupancy.json"), 1u);
 }
 
 } // namespace
